When an output hash test fails, it reports the output's name and two hashes but not what differs. The files it made go away with the test's temporary folder, so nobody can look at them afterwards. Please let a developer set the environment variable ORVAK_KEEP_OUTPUTS to a folder and find there every output that the hash checks compare, byte for byte and whether or not its hash matches, so that two builds can be compared with ordinary tools. The failure text should say where to look or mention the variable. Without the variable, nothing extra is written and the checks stay as strict.

`ExpectHashes` receives rows that hold a name, the expected hash and the actual hash. The rows call `Fnv1a64` on each output while they are built, so by the time the comparison runs the bytes themselves are out of reach. A failing row can therefore say only that "D84" is no longer `069b71aa54fe10ac` and print the new value. That is enough to notice a change, but it gives no hint whether one price moved or every line did.

The files cannot help afterwards either. The tests write into `testsupport::TestDir()`, which is removed with its contents when the test ends, and the dumps exist only as strings in memory. A developer who wants to see the difference has to change the test or repeat its steps by hand, for a generated LV of 20,000 positions. Since the hash check exists to catch unintended changes, the next step after a failure should be easy.

The central decision is which outputs to keep. Keeping only those whose hash differs looks economical, but it defeats the purpose: a comparison needs the old output too, and on the old build every hash matches, so that run would write nothing. I therefore write every output of the table regardless of its hash. A developer runs the test on the old build with one folder and on the new build with another, then compares the two folders.

An environment variable is the right switch, because the tests run under a gtest main that this code does not own, and a command line flag would have to be added there. `KeepFolder` reads `ORVAK_KEEP_OUTPUTS` and returns an empty path when it is unset. An empty value also gives an empty path, so both cases skip the writing. I do not want to keep files by default, because each run would then leave large files behind that nobody asked for.

To write the bytes, the row has to carry them. I replace the `actual` string in `SHashedOutput` with a reference to the output and let `ExpectHashes` compute the hash itself. This also guarantees that the hash and the kept file come from the same bytes. A reference is safe here because each row refers to a named local of the test, or to a member of one, and that local outlives the call. It also avoids copying outputs of this size into the vector.

Each row also needs a file name, since names such as "dump D83+d84" or "Eingabe D83 (Generator)" are labels and not good file names. I give the files the names the tests already use, such as `lv.D83` and `out.ovf`, and the dumps get the name of their source with `.dump.txt` appended. The names must differ across both tests, because the two share one folder and may run in parallel. The GAEB 90 rows use D83, d84, D84 and ovf names, while the GAEB 2000 rows use P83 and P84 names, so neither test overwrites a file of the other.

`KeepOutputs` creates the folder with the `std::error_code` form of `create_directories`, so a path that cannot be created gives a readable test failure instead of an exception. `ASSERT_FALSE` leaves only that function, so the hash comparison still runs afterwards. Each write goes through `lvgen::WriteFile`, which returns false on failure, and that result is checked as well. Someone who asked for the files should not be left with an incomplete folder and a green test. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Take the D84 row as an example and suppose its output changes. Today the message ends after the expected and the current hash, and the file is gone. With `ORVAK_KEEP_OUTPUTS=/tmp/neu`, the same mismatch still fails with the same two hashes, and the text then names `/tmp/neu/out.D84`. Without the variable, the text mentions it, so a developer learns about the option at the moment it is useful. When the hashes match, the test passes as before, and with the variable set the file is still there.

The expected hashes must not move, because the outputs do not change. Every row keeps its constant, and the comparison is still an exact `EXPECT_EQ` on the value of `Fnv1a64`. Only the place where that value is computed differs.

The option deserves a small test of its own, because nobody notices a broken diagnostic aid until it is needed. Setting an environment variable from inside a test is not portable standard C++, so the test calls `KeepOutputs` directly with a nested folder that does not exist yet. One output is the text "a", whose FNV-1a value is `af63dc4c8601ec8c`, which pins the hash function to a known value as well. The other holds CR, LF, a zero byte and two more bytes, and its expected hash is deliberately all zeros. Reading both files back shows that bytes are kept unaltered and that a mismatch does not stop the writing.

One point still has to be checked: a second run into the same folder should replace the earlier files. `lvgen::WriteFile` probably truncates an existing file, as a plain binary output stream does, but I do not make the test depend on it. The intended use takes a separate folder per build anyway. The comment at the top should describe the variable, because that is where a developer already reads what to do when a hash changes.

@@ -2,6 +2,9 @@
 // `orvak-cli dump` prints it, the D84, the P84 and the project file, each made by the same
 // code path as the application. A change that alters a single byte of any of them fails here
 // and names the output. When an output is meant to change, put the reported hash in its row.
+// To see what changed, set the environment variable ORVAK_KEEP_OUTPUTS to a folder (best an
+// absolute path): every output is written there, whether its hash matches or not. Two runs,
+// before and after the change, into two folders give the files to compare.
 #include "app/bid_document.h"
 #include "app/record_dump.h"
 #include "support/lv_generator.h"
@@ -13,8 +16,11 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,15 +43,37 @@
 
 struct SHashedOutput {
     const char* name;
+    const char* file; // its name in the folder of kept outputs, unique over all tests here
     const char* expected;
-    std::string actual;
+    const std::string& bytes;
 };
 
+// The folder the outputs are to be kept in; empty when none is wanted.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("ORVAK_KEEP_OUTPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes every output, changed or not, into `folder`, which is made when it is missing.
+void KeepOutputs(const std::vector<SHashedOutput>& outputs, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "Ordner " << folder << " nicht anlegbar: " << error.message();
+    for (const SHashedOutput& o : outputs)
+        EXPECT_TRUE(lvgen::WriteFile(folder / o.file, o.bytes)) << folder / o.file;
+}
+
 void ExpectHashes(const std::vector<SHashedOutput>& outputs) {
-    for (const SHashedOutput& o : outputs)
-        EXPECT_EQ(o.actual, o.expected)
+    const fs::path folder = KeepFolder();
+    if (!folder.empty()) KeepOutputs(outputs, folder);
+    for (const SHashedOutput& o : outputs) {
+        const std::string actual = Fnv1a64(o.bytes);
+        const std::string hint = folder.empty() ? "ORVAK_KEEP_OUTPUTS=<Ordner> legt die Ausgaben ab."
+                                                : "Zum Vergleich: " + (folder / o.file).string();
+        EXPECT_EQ(actual, o.expected)
             << "Die Ausgabe \"" << o.name << "\" hat sich ge\xc3\xa4ndert (erwartet " << o.expected
-            << ", jetzt " << o.actual << ").";
+            << ", jetzt " << actual << "). " << hint;
+    }
 }
 
 class OutputHash : public ::testing::Test {
@@ -69,6 +97,21 @@
     CBidDocument m_doc;
 };
 
+// The second output does not have its expected hash: it is kept all the same.
+TEST(KeptOutputs, HoldTheHashedBytes) {
+    const fs::path folder = testsupport::TestDir() / "neu" / "ausgaben";
+    const std::string text = "a";
+    const std::string binary("\r\n\0\xe4\x1a", 5);
+    const std::vector<SHashedOutput> outputs = {{"Text", "text.txt", "af63dc4c8601ec8c", text},
+                                                {"Bytes", "bytes.bin", "0000000000000000", binary}};
+    EXPECT_EQ(Fnv1a64(text), outputs[0].expected);
+    EXPECT_NE(Fnv1a64(binary), outputs[1].expected);
+
+    KeepOutputs(outputs, folder);
+    EXPECT_EQ(testsupport::ReadBytes(folder / "text.txt"), text);
+    EXPECT_EQ(testsupport::ReadBytes(folder / "bytes.bin"), binary);
+}
+
 TEST_F(OutputHash, Gaeb90BidDumpD84AndProjectFile) {
     const fs::path dir = testsupport::TestDir();
     const lvgen::SGaeb90Files files = lvgen::GenerateGaeb90({kPositions});
@@ -81,12 +124,12 @@
     const std::string project = SaveAs(dir / "out.ovf", OpenType::Project);
     const std::string projectDump = OpenAndDump(dir / "out.ovf", OpenType::Project);
 
-    ExpectHashes({{"Eingabe D83 (Generator)", "df65a66036f3eccc", Fnv1a64(files.d83)},
-                  {"Eingabe d84 (Generator)", "00446fe704f89652", Fnv1a64(files.d84)},
-                  {"dump D83+d84", "be0e752c51c6e718", Fnv1a64(dump)},
-                  {"D84", "069b71aa54fe10ac", Fnv1a64(d84)},
-                  {"Projektdatei", "4dc26b744bd1fe45", Fnv1a64(project)},
-                  {"dump Projektdatei", "be0e752c51c6e718", Fnv1a64(projectDump)}});
+    ExpectHashes({{"Eingabe D83 (Generator)", "lv.D83", "df65a66036f3eccc", files.d83},
+                  {"Eingabe d84 (Generator)", "lv.d84", "00446fe704f89652", files.d84},
+                  {"dump D83+d84", "lv.D83.dump.txt", "be0e752c51c6e718", dump},
+                  {"D84", "out.D84", "069b71aa54fe10ac", d84},
+                  {"Projektdatei", "out.ovf", "4dc26b744bd1fe45", project},
+                  {"dump Projektdatei", "out.ovf.dump.txt", "be0e752c51c6e718", projectDump}});
 }
 
 TEST_F(OutputHash, Gaeb2000DumpAndP84) {
@@ -98,9 +141,9 @@
     ASSERT_GT(m_doc.List().Count(), kPositions);
     const std::string p84 = SaveAs(dir / "out.P84", OpenType::Gaeb2000);
 
-    ExpectHashes({{"Eingabe P83 (Generator)", "9cdc9a48a48f5559", Fnv1a64(p83)},
-                  {"dump P83", "38d02a563f54ffa4", Fnv1a64(dump)},
-                  {"P84", "ddd77810415e5092", Fnv1a64(p84)}});
+    ExpectHashes({{"Eingabe P83 (Generator)", "lv.P83", "9cdc9a48a48f5559", p83},
+                  {"dump P83", "lv.P83.dump.txt", "38d02a563f54ffa4", dump},
+                  {"P84", "out.P84", "ddd77810415e5092", p84}});
 }
 
 } // namespace
